The brawler benchmark reports one number, and that number covers everything: building the classes, opening the saved records, reading a script of thousands of lines, and the play itself. When it drops, nobody can tell whether the game's ticks got slower or the work around them did. We want a second measurement of the same seeded player on the brawler screen. It should time the play alone, without the script driver or the set-up, and fail under the same conditions as the present run. The existing benchmark must keep its name, its moves and its tick count.

The goal in the header comment is 300,000 ticks per second, and the same comment says that the set-up is part of every run. restlessBrawler hands a long script text to scriptbench::runScript, which builds and plays the whole game once per iteration. Its ticks_per_second therefore mixes three costs: the set-up with SQLite records, the script driver reading its lines, and the clip runtime doing the ticks. A regression in any of them looks the same in the result.

What is missing is a run that plays the same game with only the ticks and touches inside the timing. GameSession is made for this, because it takes whatever services a front end brings, and RecordingServices supplies doubles with the records in memory. A benchmark can open a session, walk into the brawler screen with the timer paused, and resume timing just before the first move.

The obstacle is restlessScript. It draws from Dice and writes script text in the same loop, so the restless player exists only as text. A direct run would need either a second copy of that loop or a parser for the text. A second copy could drift from the first, and a parser would put back the cost I want to remove. I prefer to have the loop produce the moves as plain data and derive both the script and the direct play from them.

A Move holds a point, a finger, whether the finger goes down, whether it goes up, the ticks that follow, and whether the life bar is then filled. A tap is a move with both down and up set, which is also the default. A press has only down set and a release has only up set. The three script commands and the two pointer calls all follow from those two flags, so no separate enumeration is needed.

The order of the draws must not change, or seed 7 would give a different player. Each pass still draws the action first, then the button or the finger, then the step. For a tap on the point 568, 432, the present code writes "tapat 568 432", while the new script line reads "tapat 568 432 finger 1". The driver uses finger 1 whenever a line names none, so this is the same touch. In the direct run the same move becomes pointerDown and then pointerUp on pointer 1 at that point.

The tick count needs care, because the counter is computed from it. Today ticks starts at 18, for the 12 ticks after the launch and the 6 after the go-to, and the loop runs while it is below 30,018. With steps of 1 to 3 it ends between 30,018 and 30,020. The new loop counts only the play, from 0 while below 30,000, so the same steps end it between 30,000 and 30,002. restlessBrawler then adds kLaunchTicks and kEntryTicks, which brings back the same total. The direct run reports the play ticks alone, since those are the only ones it times.

The life refill keeps its rhythm. If 58 ticks have passed since the last one and the next step is 3, sinceReset reaches 61. Today the goto on ButtonControl.Player1Health is written after that tick line and the count returns to 0. In the new code the same move carries fillsLife, and both players act on it after the move's ticks. The direct run does so with Runtime::find and gotoAndStop(1), which matches the script's stop on frame 1.

In the new benchmark, PauseTiming comes first in each iteration. Services, session, start, launch ticks, the go-to to QVK2Game and the entry ticks all happen while the timer is stopped. The timer runs only around the moves, then stops again for the checks and for destroying the session. It has to be resumed before the iteration ends, because the library expects a running timer when its loop finishes. The small recording services are destroyed after that, and their cost is negligible next to 30,000 ticks. Pausing twice per iteration is also cheap at this length.

The direct run should be the same game, not merely a similar one. The driver's default seed is 1, and ScriptedRandom also starts from 1, so the random choices should agree. RecordingServices assumes the x86 processor family unless told otherwise, whereas the driver uses the build's own, so I pass platform::buildCpuFamily() to keep ARM machines in step. I expect the driver to map finger N to pointer N, but even another numbering would only have to keep the fingers distinct.

The failure conditions should match too. The script run fails if the root does not end on frame 50, if the score still reads "0", or if anything reaches the error stream, engine warnings included. The direct run checks root().frame() and the Score text of gameOn, and it collects the session's warnings in a string that must stay empty. A session that cannot be opened is reported in the same way. Each failure calls SkipWithError and breaks out of the loop without touching the timer again.

I considered only timing a short script that stops at the brawler screen and subtracting it from the long one. That would separate out the set-up, but the cost of reading the script lines would stay mixed with the play. I also considered pausing the timer inside scriptbench::runScript. It runs the whole script in one driver call, though, so there is no point inside it where the timer could be stopped.

The checks inside both benchmarks are the right thing to pin down here, since they show that each run stayed on its screen and scored. I set no speed goal for the new number, because nothing in the code supports one. Its use is comparison: if both rates fall, the play is slower, and if only restlessBrawler falls, the cause lies in the set-up or the script driver.

@@ -6,19 +6,30 @@
 //     knocked out. The opponents walk up, act, react and are knocked out in turn: the run must
 //     end with a score. The set-up (classes, saved records in SQLite) is part of every run.
 //     Goal: 300,000 ticks per second or more.
+//   restlessPlay: the same moves made straight on a game session, without the script driver and
+//     with the records in memory. Only the play on the brawler screen is timed, not the set-up
+//     or the way in: when restlessBrawler slows down and this does not, the play is not to blame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptBench.h"
+#include "app/GameSession.h"
+#include "app/Launch.h"
+#include "platform/Recording.h"
+#include "shell/Game.h"
 
 namespace {
 
 constexpr int kRunTicks = 30'000;
 constexpr int kLifeResetTicks = 60;
+constexpr int kLaunchTicks = 12;  // from the launch to the go-to onto the brawler screen
+constexpr int kEntryTicks = 6;    // from there to the first move
+constexpr std::uint64_t kSeed = 7;
 
 // A small seeded generator spelled out, so a seed gives the same run everywhere.
 class Dice {
@@ -52,34 +63,58 @@
 }};
 constexpr std::array<Point, 3> kHeld{{{57, 432}, {157, 432}, {568, 432}}};
 
-// The script and, in `ticks`, how many ticks it runs.
-std::string restlessScript(std::uint64_t seed, int& ticks) {
+// A finger goes down, up or both (a tap) at a point; then `ticks` ticks run, and after them the
+// life bar is set back to full if the move says so.
+struct Move {
+  Point at{};
+  int finger = 1;
+  bool down = true;
+  bool up = true;
+  int ticks = 0;
+  bool fillsLife = false;
+};
+
+// The restless player's moves and, in `ticks`, how many ticks they run.
+std::vector<Move> restlessMoves(std::uint64_t seed, int& ticks) {
   Dice dice(seed);
-  std::ostringstream script;
-  script << "tick 12\ngoto / QVK2Game play\ntick 6\n";
+  std::vector<Move> moves;
   std::array<bool, kHeld.size()> down{};
-  ticks = 18;
+  ticks = 0;
   int sinceReset = 0;
-  while (ticks < kRunTicks + 18) {
+  while (ticks < kRunTicks) {
+    Move move;
     const int action = dice.below(4);
     if (action < 2) {
       const Point& p = kTapped[static_cast<std::size_t>(dice.below(kTapped.size()))];
-      script << "tapat " << p.x << ' ' << p.y << '\n';
+      move.at = p;
     } else {
       const auto finger = static_cast<std::size_t>(dice.below(kHeld.size()));
       const Point& p = kHeld[finger];
-      script << (down[finger] ? "releaseat " : "pressat ") << p.x << ' ' << p.y << " finger "
-             << finger + 1 << '\n';
+      move = {p, static_cast<int>(finger) + 1, !down[finger], down[finger]};
       down[finger] = !down[finger];
     }
     const int step = 1 + dice.below(3);
-    script << "tick " << step << '\n';
+    move.ticks = step;
     ticks += step;
     sinceReset += step;
     if (sinceReset >= kLifeResetTicks) {
-      script << "goto ButtonControl.Player1Health 1 stop\n";
+      move.fillsLife = true;
       sinceReset = 0;
     }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// The moves as a script, from the launch to the outcome it prints.
+std::string scriptOf(const std::vector<Move>& moves) {
+  std::ostringstream script;
+  script << "tick " << kLaunchTicks << "\ngoto / QVK2Game play\ntick " << kEntryTicks << '\n';
+  for (const Move& move : moves) {
+    script << (move.down && move.up ? "tapat " : move.down ? "pressat " : "releaseat ")
+           << move.at.x << ' ' << move.at.y << " finger " << move.finger << "\ntick "
+           << move.ticks << '\n';
+    if (move.fillsLife) script << "goto ButtonControl.Player1Health 1 stop\n";
   }
   script << "print text gameOn.Score\nprint frame /\n";
   return script.str();
@@ -87,7 +122,8 @@
 
 void restlessBrawler(benchmark::State& state) {
   int scriptTicks = 0;
-  const std::string script = restlessScript(7, scriptTicks);
+  const std::string script = scriptOf(restlessMoves(kSeed, scriptTicks));
+  scriptTicks += kLaunchTicks + kEntryTicks;
   scriptbench::runScript(state, script, scriptTicks, "fightgame-brawler-bench",
                          [](const std::string& trace) -> std::string {
                            if (!trace.ends_with("frame / 50\n")) {
@@ -101,6 +137,62 @@
 }
 BENCHMARK(restlessBrawler)->Unit(benchmark::kMillisecond);
 
+void runTicks(app::GameSession& session, int ticks) {
+  for (int i = 0; i < ticks; ++i) session.tick();
+}
+
+void play(app::GameSession& session, const std::vector<Move>& moves) {
+  engine::Runtime& runtime = session.runtime();
+  for (const Move& move : moves) {
+    if (move.down) runtime.pointerDown(move.finger, move.at.x, move.at.y);
+    if (move.up) runtime.pointerUp(move.finger, move.at.x, move.at.y);
+    runTicks(session, move.ticks);
+    if (move.fillsLife) runtime.find("ButtonControl.Player1Health").gotoAndStop(1);
+  }
+}
+
+void restlessPlay(benchmark::State& state) {
+  int ticks = 0;
+  const std::vector<Move> moves = restlessMoves(kSeed, ticks);
+  const app::Game game = app::makeGame(shell::builtInSettings());
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::RecordingServices services([](const std::string&) {}, platform::buildCpuFamily());
+    std::string wrong;
+    app::SessionOptions options;
+    options.records = &services.storage;
+    options.warnings = [&wrong](const std::string& message) { wrong += message + '\n'; };
+    const app::FrontEnd frontEnd{services.sound, services.web, services.app, services.random};
+    auto session = app::GameSession::open(game, frontEnd, options, wrong);
+    if (!session) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    session->start();
+    runTicks(*session, kLaunchTicks);
+    session->runtime().root().gotoAndPlay("QVK2Game");
+    runTicks(*session, kEntryTicks);
+    state.ResumeTiming();
+    play(*session, moves);
+    state.PauseTiming();
+    if (session->runtime().root().frame() != 50) {
+      wrong += "the brawler play did not stay on its screen";
+    } else if (session->runtime().find("gameOn").text("Score").is("0")) {
+      wrong += "the brawler play knocked out no opponent";
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ticks_per_second"] =
+      benchmark::Counter(static_cast<double>(ticks) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(restlessPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
